The field tests read plain values and nested lists into Numbers, but they leave out several kinds of field that TypeRegistry.h promises to support. No test reads a Vector3, an enum or a described value record. None copies an object through its declared fields, and none fills a type that takes fields from a described base. Settings files and template instantiation depend on these, so a regression could pass unnoticed. Please cover them, including the wording of refusals, the path that names a faulty field inside a record, and copies that are independent of their source.

The tests work by describing a struct called Numbers and reading JSON into its members. The last member described today is Grid, a list of lists of integers, and the table of accepted and refused values ends with Grid as well. So the most complex shape under test is a nested list of plain integers. TypeRegistry.h supports more than that: it names enums, Vector3 and described value records among the field types a file can fill, and it also declares Base and CopyFields.

These are separate pieces of code, not variations on what is already tested. The enum codec reads the underlying integer type and then casts. The record codec requires a JSON object and then calls ReadFields again for the record's own type. The Vector3 codec passes its own expected text and component count to the shared float reader. A mistake in any of them would leave every existing Grid or Turn check passing, so the present tests cannot catch it.

The natural place to start is Numbers itself, because its comment says that a new kind needs a member and a line in Describe. I give it a Vector3 named Place, an enum named Level, one record named Single and a list of records named Entries. A separate struct for the new kinds would need its own reading helper, while new members can go through Read and the case table unchanged.

The enum needs an explicit underlying type, so that its limit is fixed by the test and not by the compiler's default. I choose std::uint8_t, which makes 255 the last accepted integer and 256 the first one refused. The value 255 matches no enumerator, and the codec still accepts it, because it checks only the range of the underlying type. The header describes enums as read by their integer, so I treat this as the present contract and state it in a comment next to the enum.

For the record I want two members of different types, with a default that is not zero. Entry has a string Key and an int Count that starts at 1. The default matters because the header says that absent fields keep their defaults. If Count started at 0, a test could not tell a kept default from a value that had been zeroed.

Take the input [{"Key": "a", "Count": 5}, {"Key": "b"}] for Entries. Under the present lines there is no such field in Numbers, and the header documents undeclared members as errors, so the input cannot be read at all. With the new member it gives two records, ("a", 5) and ("b", 1), and the test compares the whole list. That one comparison covers the order, both member types and the kept default.

Refusals belong in the existing table, since it already pairs a JSON text with the exact problem. The list [1, 2] for Place gives "expected [x, y, z], found a list of 2", in the same form as the other vector kinds. The text "High" for Level gives "expected an integer, found a string", which pins down that enumerator names are not accepted. The number 3 for Single gives "expected an object, found an integer". I keep to value kinds whose wording existing checks already establish, so I do not guess how the reader names an object or a boolean.

The all-or-nothing rule for lists deserves a check with records too. The vector codec builds a local result and moves it into place only after every element has been read. With an old entry ("old", 7) and the input [{"Key": "new"}, {"Key": 3}], the first record is valid and the second is refused, so the old entry must remain. I do not assert the same for Single, because the record codec fills its target directly and the header promises no rollback there.

The field path is where records and lists combine. The existing path check stops at two list indices, "Numbers.Grid[1][1]", so it never shows a name that follows an index. For a second record whose Count is "x", the path should be "Numbers.Entries[1].Count". This follows from the documented format, where names are joined with a dot and list elements appear in brackets. I check the problem text in the same place, so that the path is known to belong to the intended refusal.

Copying has no coverage here, although every FieldInfo carries a Copy function next to Read. I fill a source with a string, an enum, a record, a nested list and a list of records, copy it to a target, and then change the source's lists. The target must still hold the old numbers, 1 in Grid and 5 in Entries, which shows that the lists are separate. The target starts with a three-row Grid, so the check also shows that the copy replaces a longer list instead of writing over its first rows.

A copy must also take only what is described. The path set by SetPath is the most convenient witness, because it lives in Asset and no Describe mentions it. The source gets a path, the target does not, and after the copy the target's path must still be empty. This catches a change that replaces the field-by-field copy with assignment of the whole object, which would give the target the identity of another file.

Base fields need a type whose described base does not start at the same address as the type itself. Base casts from the derived type to the base before it calls the inner functions, and with a single base that cast could be lost without any visible effect. So Poster derives from SettingsAsset first and from a small described struct named Label second. Title then sits in the second base, and the value only arrives if the pointer is adjusted.

I read Poster through its registration, using Create and Self, because that is how the header describes making and filling an object by name. Passing "type" in the skip list lets the JSON look like a real settings file without declaring a reserved field. The alternative, a Poster on the stack with FieldsOf, is shorter but leaves out the conversion from Serializable that Self performs. The same test can also establish that Field refuses a name the base has already supplied, since the duplicate check runs over all the fields collected so far.

The opening comment has to mention the copy and base tests, because it summarises what the tests cover. The closing test of the registry still comes last, so that sentence stays true. The fixture also needs no change: a new one is built for each test, so registering Poster in one test does not affect the list of names that the registration test expects. No existing expectation changes, and the new ones rest on the header's documented behaviour or on wording that existing checks already use.

@@ -2,8 +2,9 @@
  * Reads JSON values into a settings struct through the fields it describes, and checks the stored
  * value, the wording of a refusal and the path that names the faulty field. The fixture registers
  * Numbers, and its Read wraps one value in an object, runs ReadFields on it and turns an
- * AssetError into text that the tests can compare. The last test covers the registry itself: which
- * registrations it refuses, and that a refused one leaves no trace.
+ * AssetError into text that the tests can compare. Further tests copy a described object and fill
+ * one whose fields come partly from a described base. The last test covers the registry itself:
+ * which registrations it refuses, and that a refused one leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace engine::assets {
 namespace {
+
+// A file gives the integer. Only the range of the underlying type is checked, so 255 reads although
+// no enumerator has that value.
+enum class Gear : std::uint8_t { Low, Middle, High };
+
+// A value record: described, but neither an asset nor registered. Count starts at 1 so that a kept
+// default differs from a zeroed member.
+struct Entry {
+    std::string Key;
+    int Count = 1;
+    static void Describe(TypeBuilder<Entry>& t) {
+        t.Field("Key", &Entry::Key).Field("Count", &Entry::Count);
+    }
+    bool operator==(const Entry&) const = default;
+};
 
 // One member for each kind of value under test. A new kind needs a line in Describe as well as a
 // member, since the reader works from the described names.
@@ -29,6 +45,10 @@
     core::Quaternion Turn;
     core::Color Tint;
     std::vector<std::vector<int>> Grid;
+    core::Vector3 Place;
+    Gear Level = Gear::Low;
+    Entry Single;
+    std::vector<Entry> Entries;
     static void Describe(TypeBuilder<Numbers>& t) {
         t.Field("Flag", &Numbers::Flag)
             .Field("Small", &Numbers::Small)
@@ -40,7 +60,11 @@
             .Field("Flat", &Numbers::Flat)
             .Field("Turn", &Numbers::Turn)
             .Field("Tint", &Numbers::Tint)
-            .Field("Grid", &Numbers::Grid);
+            .Field("Grid", &Numbers::Grid)
+            .Field("Place", &Numbers::Place)
+            .Field("Level", &Numbers::Level)
+            .Field("Single", &Numbers::Single)
+            .Field("Entries", &Numbers::Entries);
     }
 };
 
@@ -96,6 +120,14 @@
         {"Tint", "[1, 1]", "expected [r, g, b] or [r, g, b, a], found a list of 2"},
         {"Grid", "[[1, 2], [3]]", ""},
         {"Grid", "[[1, 2], 3]", "expected a list, found an integer"},
+        {"Place", "[1, 2, 3]", ""},
+        {"Place", "[1, 2]", "expected [x, y, z], found a list of 2"},
+        {"Level", "255", ""},
+        {"Level", "256", "integer out of range"},
+        {"Level", "\"High\"", "expected an integer, found a string"},
+        {"Single", "{\"Key\": \"a\"}", ""},
+        {"Single", "3", "expected an object, found an integer"},
+        {"Entries", "[{\"Key\": 1}]", "expected a string, found an integer"},
     };
     for (const Case& c : cases) {
         Numbers n;
@@ -114,6 +146,14 @@
     // The length is 2, so dividing by it turns z from 2 into 1.
     ASSERT_EQ(Read("Turn", nlohmann::json::parse("[0, 0, 2, 0]"), n), "");
     EXPECT_EQ(n.Turn, (core::Quaternion{0, 0, 1, 0}));  // normalised
+    ASSERT_EQ(Read("Place", nlohmann::json::parse("[1, 2, 3]"), n), "");
+    EXPECT_EQ(n.Place, (core::Vector3{1, 2, 3}));
+    ASSERT_EQ(Read("Level", 2, n), "");
+    EXPECT_EQ(n.Level, Gear::High);
+    // The second record leaves Count out, so it keeps the default of 1.
+    const auto entries = nlohmann::json::parse(R"([{"Key": "a", "Count": 5}, {"Key": "b"}])");
+    ASSERT_EQ(Read("Entries", entries, n), "");
+    EXPECT_EQ(n.Entries, (std::vector<Entry>{{"a", 5}, {"b", 1}}));
 }
 
 TEST_F(Fields, AFailedListLeavesTheOldValue) {
@@ -123,6 +163,11 @@
     // list is taken whole or not at all.
     EXPECT_NE(Read("Grid", nlohmann::json::parse("[[1], \"x\"]"), n), "");
     EXPECT_EQ(n.Grid, (std::vector<std::vector<int>>{{7}}));
+    // The same holds for records: the valid first one is dropped with the faulty second.
+    n.Entries.push_back({"old", 7});
+    const auto entries = nlohmann::json::parse(R"([{"Key": "new"}, {"Key": 3}])");
+    EXPECT_EQ(Read("Entries", entries, n), "expected a string, found an integer");
+    EXPECT_EQ(n.Entries, (std::vector<Entry>{{"old", 7}}));
 }
 
 TEST_F(Fields, ErrorsNameTheNestedField) {
@@ -144,6 +189,71 @@
     }
 }
 
+TEST_F(Fields, ErrorsNameTheFieldInsideARecord) {
+    Numbers n;
+    ReadContext ctx("settings/n.json", registry, nullptr);
+    FieldScope type(ctx, "Numbers");
+    const auto json = nlohmann::json::parse(R"({"Entries": [{"Key": "a"}, {"Count": "x"}]})");
+    try {
+        ReadFields(FieldsOf<Numbers>(), &n, json, ctx);
+        FAIL();
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.Field(), "Numbers.Entries[1].Count");
+        EXPECT_EQ(e.Problem(), "expected an integer, found a string");
+    }
+}
+
+TEST_F(Fields, ACopyTakesTheFieldsAndStandsAlone) {
+    Numbers source;
+    source.SetPath("settings/a.json");
+    source.Text = "copied";
+    source.Level = Gear::High;
+    source.Single = {"one", 2};
+    source.Grid = {{1, 2}, {3}};
+    source.Entries.push_back({"a", 5});
+    Numbers target;
+    target.Grid = {{9}, {9}, {9}};
+    CopyContext ctx;
+    CopyFields(FieldsOf<Numbers>(), &source, &target, ctx);
+    // Changes made to the source afterwards must not show in the copy.
+    source.Grid[0][0] = 8;
+    source.Entries[0].Count = 8;
+    EXPECT_EQ(target.Text, "copied");
+    EXPECT_EQ(target.Level, Gear::High);
+    EXPECT_EQ(target.Single, (Entry{"one", 2}));
+    EXPECT_EQ(target.Grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    EXPECT_EQ(target.Entries, (std::vector<Entry>{{"a", 5}}));
+    EXPECT_EQ(target.Path(), "");  // not a described field
+}
+
+struct Label {
+    std::string Title;
+    static void Describe(TypeBuilder<Label>& t) { t.Field("Title", &Label::Title); }
+};
+// Label is the second base, so its address differs from the Poster's and Title is only reached
+// when the pointer is converted.
+struct Poster : SettingsAsset, Label {
+    int Price = 0;
+    static void Describe(TypeBuilder<Poster>& t) {
+        t.Base<Label>().Field("Price", &Poster::Price);
+    }
+};
+
+TEST_F(Fields, ADescribedBaseLendsItsFields) {
+    const TypeInfo& info = registry.Register<Poster>("Poster");
+    const std::unique_ptr<Serializable> object = info.Create();
+    ReadContext ctx("settings/p.json", registry, nullptr);
+    const auto json = nlohmann::json::parse(R"({"type": "Poster", "Title": "Sale", "Price": 3})");
+    ReadFields(info.Fields, info.Self(object.get()), json, ctx, {"type"});
+    const auto& poster = dynamic_cast<const Poster&>(*object);
+    EXPECT_EQ(poster.Title, "Sale");
+    EXPECT_EQ(poster.Price, 3);
+    // A name that the base already supplies cannot be declared again.
+    TypeBuilder<Poster> twice;
+    twice.Base<Label>();
+    EXPECT_THROW(twice.Field("Title", &Poster::Price), std::logic_error);
+}
+
 struct Reserved : SettingsAsset {
     bool Enabled = false;
     static void Describe(TypeBuilder<Reserved>& t) { t.Field("enabled", &Reserved::Enabled); }
